User and group ids run over the whole 32-bit range, and central directories commonly hand out ten-digit ones, yet a number longer than nine digits is only ever looked up as a name. An administrator who gives such an id is told nothing by that name exists, although the database has the entry. Any number that fits an id, leading zeros included, should be looked up as an id first and then as a name, as shorter numbers are. 4294967295, which means "no id", stays excluded. A lookup interrupted by a signal should also no longer count as a missing entry.

UserId and GroupId promise to resolve either a name or a number, and return nothing where the database has no entry of that name or number. The number half of that promise holds only for short numbers. Number rejects any string longer than nine characters, so the largest id it can yield is 999999999. An id is 32 bits wide, and the valid ones go up to 4294967294, which has ten digits. Directories that map accounts into high id ranges produce such ids routinely.

The nine-character limit looks like a cheap overflow guard. With at most nine digits, std::stoul cannot throw, and its result fits std::uint32_t without a check. The price is that a ten-digit id skips getpwuid_r or getgrgid_r altogether and goes straight to the lookup by name. That lookup normally finds nothing, so the caller gets the same answer as for an account that does not exist.

Take "1234567890" on a system where a user has that id but a different name. At present, name.size() is 10, so Number returns std::nullopt, getpwnam_r finds no user of that name, and UserId returns nothing. With the range taken from the type instead, Number yields 1234567890, getpwuid_r finds the entry, and UserId returns 1234567890. The set-ownership command passes its owner and group options straight to these two functions, so this is something an operator can run into.

A second example needs no special account. "0000000000" is ten zeros, and the present code treats it as a name and returns nothing on an ordinary system, while "0" and "000000000" are looked up as id 0. The length of the string decides, not the value of the number. Parsing by value makes all three strings mean id 0.

I parse with std::from_chars into a std::uint32_t. It reports values that do not fit as an error, it accepts neither whitespace nor a sign for an unsigned type, and it throws nothing. Comparing the returned pointer with the end of the string rejects anything with trailing characters, such as "12a", and an empty string fails as an invalid argument. Raising the limit to ten characters and keeping std::stoul would also work, but it would need a separate range check for values such as 4294967296, and it would still tie the meaning of leading zeros to the string length.

One value that fits 32 bits must stay out, namely 4294967295. It equals static_cast<uid_t>(-1), which GiveOpenFile already passes to fchown to say that the owner or the group is to be left alone. The nine-character limit excludes it by accident today, so once the limit goes, Number has to exclude it on purpose. I give that value a name, kNoId, and use it in the fchown call as well, so that the parser and the call visibly agree on what it means. The call passes the same values as before.

The lookups have a related weakness. Each of the four loops repeats only while the system function returns ERANGE. POSIX also lists EINTR for these functions, for a call that a signal interrupted. In that case the loop ends with found still null, and the code goes on as if the database had no such entry. That is a wrong answer to a question that only needs to be asked again, so I treat EINTR as a reason to repeat the call with the same buffer.

Adding that condition to four copies of one loop would be the smallest change, but the copies are the awkward part. The user and group versions differ only in the entry type, the system function and the member that holds the id. I therefore put the loop into one template, FindId, which takes the system function as a pointer, the key, a pointer to the id member and the buffer. UserId and GroupId then state only the order of the two lookups, and the retry rule exists once.

The template deduces the key type from both the function pointer and the key argument. For the lookups by number, the key is a std::uint32_t, which is the type behind uid_t and gid_t on Linux, and for the lookups by name it is const char*. The id member has its own template parameter, so it does not have to be spelled as std::uint32_t. The buffer is passed by reference because the present code carries a buffer that has grown during the first lookup over to the second, and I want to keep that.

Other errors from the lookup functions still end in an empty result. Turning them into exceptions is tempting, since a database that cannot be reached is not the same as a missing account. However, these functions are declared to return an optional, some systems report a plain missing entry through error codes such as ENOENT, and the command would probably need its own handling for a new exception. That is a separate decision, and nothing here depends on it.

The order of the lookups stays number first, then name. This has one consequence for longer strings. If an account is literally named "1234567890" and a different account has the id 1234567890, the present code resolves the string to the first account, and the new code resolves it to the second. Shorter digit strings already behave this way, and the comment above UserId describes that rule without mentioning a length, so long numbers now follow what it says. Where no entry has the id, the account name is still found by the second lookup.

The parsing cases are worth testing through UserId and GroupId, because Number is local to the file. "0000000000" should give the same result as "0" in both functions. On a system without accounts of those names, "4294967295", "4294967296" and a digit string far beyond 32 bits should return nothing and throw nothing. An empty string and a number with a trailing letter should also return nothing there.

A positive test with a real ten-digit id needs an entry in the database, so it probably belongs in a test environment that can add a user and a group. The EINTR path is hard to provoke reliably through the system functions, and I would rather check it by reading the single loop than build a test that depends on signal timing. For the fchown call, the cases to cover are a change of the owner alone and a change of the group alone, since each passes kNoId for the other id and must leave that one as it was.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ownership.h"
@@ -15,18 +16,43 @@
 namespace storeconfig::platform {
 namespace {
 
+// The one 32-bit value that is no user's and no group's id: fchown takes
+// it to mean that the owner or the group stays as it is.
+constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(-1);
+
+// The id that `name` writes in decimal digits, leading zeros allowed, or
+// nothing where it holds anything else or a number that is no id.
 std::optional<std::uint32_t> Number(const std::string& name) {
-  if (name.empty() || name.size() > 9 ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(std::stoul(name));
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number == kNoId) return std::nullopt;
+  return number;
 }
 
 // The system's buffer for one entry of its user or group database.
 std::vector<char> EntryBuffer(int name) {
   const long size = ::sysconf(name);
   return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+}
+
+// The id in the entry that `look_up`, one of the system's lookups in its
+// user or group database, finds for `key` (a number or a name), or nothing
+// where it finds none. The lookup is made again where a signal interrupted
+// it, and with a buffer of twice the size where the entry did not fit;
+// `buffer` keeps its new size for the next lookup.
+template <typename Entry, typename Key, typename Id>
+std::optional<std::uint32_t> FindId(int (*look_up)(Key, Entry*, char*, std::size_t, Entry**),
+                                    Key key, Id Entry::*id, std::vector<char>& buffer) {
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = 0;
+  while ((error = look_up(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+         error == EINTR) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->*id;
 }
 
 using detail::Reason;
@@ -38,36 +64,18 @@
 // the id next. A name made of digits is looked up as a name after that.
 std::optional<std::uint32_t> UserId(const std::string& name) {
   std::vector<char> buffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
   if (const auto number = Number(name)) {
-    while (::getpwuid_r(*number, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (found != nullptr) return found->pw_uid;
+    if (const auto id = FindId(::getpwuid_r, *number, &passwd::pw_uid, buffer)) return id;
   }
-  while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->pw_uid;
+  return FindId(::getpwnam_r, name.c_str(), &passwd::pw_uid, buffer);
 }
 
 std::optional<std::uint32_t> GroupId(const std::string& name) {
   std::vector<char> buffer = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
-  struct group entry {};
-  struct group* found = nullptr;
   if (const auto number = Number(name)) {
-    while (::getgrgid_r(*number, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (found != nullptr) return found->gr_gid;
+    if (const auto id = FindId(::getgrgid_r, *number, &group::gr_gid, buffer)) return id;
   }
-  while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->gr_gid;
+  return FindId(::getgrnam_r, name.c_str(), &group::gr_gid, buffer);
 }
 
 OwnershipChanged ApplyOwnership(const File& file, const Ownership& wanted, bool dry_run) {
@@ -109,8 +117,8 @@
   changed.mode = wanted.mode && *wanted.mode != (st.st_mode & 07777);
   if (dry_run) return true;
   if ((changed.owner || changed.group) &&
-      ::fchown(fd, changed.owner ? *wanted.owner : static_cast<uid_t>(-1),
-               changed.group ? *wanted.group : static_cast<gid_t>(-1)) != 0) {
+      ::fchown(fd, changed.owner ? *wanted.owner : kNoId,
+               changed.group ? *wanted.group : kNoId) != 0) {
     return false;
   }
   // A change of owner clears the set-ID bits: the mode is given after it,
